The shutdown tests cut a script at only one point: in an endless loop, before its first save. A player that cuts well past the bound, or that leaves a half-changed object when the cut falls between two saves, could still pass. Please also cover a script that would end by itself but too late, and one cut while it is saving its objects. Cover a shutdown during the very first generation too, when nothing has been saved yet. In every run, the stored generation should also be judged against the last one the writer began.

The writer movie begins a generation each frame. It sets `v` in every object, works for a while, then sets `g` and flushes object after object. When `g` equals `stuck_at`, the present script traces that it is stuck and enters `while (true)`. That loop sits ahead of the timed work and ahead of the saves, so a cut generation never reaches its first flush.

This makes the cut case narrow. With `stuck_at` 4, every object has `v` 29 in memory and `g` still 3 when the cut comes, and the store has to read 3/22 throughout. The test proves that unflushed changes are dropped. It says nothing about a script that has already flushed some objects and not others, which is the more delicate moment for a store.

The endless loop also hides a late cut. Such a script leaves the same store whether it is cut after one second or after three, so only the limit on the exit time can tell the two apart. That limit has to allow for teardown on a loaded machine, so it probably lets a fairly late cut through. A script that ends by itself some time after the bound closes this gap: if the cut comes too late, the script saves its generation and the store shows 4 instead of 3.

I therefore want three ways for the stuck generation to outlast the bound: without end, with long work before the saves, and with pauses between the saves. An enum named `Stuck` says this more clearly than a number of milliseconds plus a flag. It goes into `Case` with a default of `kWithoutEnd`, so the cases that do not name it keep their meaning. `Piece` in the HTTP test support is already brace-initialised with a default member value, so the project's language level allows this in an aggregate.

The length comes from the bound itself. `kTerminationGraceMs` is 1000, and I take three times that. The long work then begins its saves 3000 ms after it starts, while the cut is due about 1000 ms after the signal. That leaves roughly two seconds for the test to notice the trace and send the signal, which should be enough on a slow machine while still being short enough to expose a late cut.

For the saving variant, the same 3000 ms is divided over the 20 objects, which gives a pause of 150 ms after each flush. With 50 ms of ordinary work first, object 0 is saved at about 50 ms and object 19 at about 2900 ms. If the signal arrives immediately, a cut at 1000 ms falls after the seventh save. The store can then read 4/29 for the first seven objects and 3/22 for the other thirteen. In ordinary generations `pause` is 0, so the inner loop ends at its first comparison and their timing stays practically the same.

The check has to accept that mixture without becoming loose elsewhere. Today every object must equal `first`. For `kBetweenSaves` alone, I let `first` drop when an object holds a lower generation. The comparison that follows still fails if a later object goes back up, because the script saves in index order. After the loop `first` is the last object's generation, and the existing expectation that it equals `stuck_at - 1` then proves that the script did not get through all its saves.

I do not require that some objects hold generation 4. A player that wrote flushes only at the end of a whole step would leave every object at 3/22, and that store is also consistent. Requiring the mixture would pin down when a flush reaches the disk, which these tests do not otherwise establish. The check that `v` is `7 * g + 1` still applies to each object, and it is what catches a half-changed one.

The log message needs the same care. For a cut before the saves, all the objects keep their last save, so the full text with `kObjects` stays required. For a cut between the saves, the count depends on where the cut fell, and the flushed objects may or may not be included. There I look for the rest of the sentence without the number. At least two objects keep their old save unless the cut is very late, so the plural wording should hold.

The ordinary runs have a weakness of their own. `EXPECT_GE(first, o.begun)` compares the store with the generation seen before the signal. Suppose generation 3 was seen, generation 4 then began and was lost without any message, and the store holds 3/22. That passes today. If the stored generation must equal the last one begun in the writer's complete log, the result 3 against 4 fails. The older comparison stays beside it.

The loop in `RunOnce` already extracts that number from the log text, so I turn it into a small function, `LastBegun`, and use it for both moments. It reads the lines from `ProgramTraces` and takes the largest generation, not the one that happens to come last. The test support describes a replay of error lines at the end of a log, and the maximum stays right even if a trace were repeated there. In the cut cases the same value must equal `stuck_at`, which shows that no further generation began after the cut.

The remaining case is a shutdown while nothing has been saved. `RunSpread` always passes 3 as the generation to wait for, so by then at least two generations have been flushed, and a player that fails on a store's first save could go unnoticed. I make the number a field of `Case`, `signal_at`, with 3 as its default, and add a case with 1. If the signal lands in generation 1, that script should finish and the store should read 1/8 in each object. If a slow run is already in generation 2, the general checks still apply. I leave out a first generation that gets cut, because the expected content of an object that was never saved is not settled here.

The body of the present stuck test runs the device's own movie and a served child side by side, then checks both. The two new cut tests need exactly that with another `Stuck` value, so the body moves into a fixture method, `CheckCut`. The served child matters in each variant, since its run may be waiting aside when the bound passes, and that is probably a different path through the player.

What the tests should pin down is then clear. A script that needs 3000 ms leaves generation 3 with the full message. A script cut among its saves leaves whole objects that never go up in generation from one to the next, with the last one at 3. A shutdown in the first generation leaves a complete store. The remaining risk is a machine so slow that the signal arrives nearly two seconds after the trace. I accept that, because a longer script would weaken the check on a late cut.

@@ -45,26 +45,50 @@
     "while (i < n) { objs[i] = SharedObject.getLocal(\"gen\" + i); i = i + 1; }\n"
     "var early = SharedObject.getLocal(\"early\");\n";
 
+// How a generation outlasts the bound.
+enum class Stuck {
+  kWithoutEnd,    // its work never ends
+  kBeforeSaves,   // its work takes kLongMs, then it would save
+  kBetweenSaves,  // it spends kLongMs in pauses after its saves
+};
+
+// Past the bound by enough for a signal that comes late on a loaded
+// machine; as pauses, 150 ms after each of the 20 saves.
+constexpr int kLongMs = 3 * kTerminationGraceMs;
+
+// What the stuck generation does once it has said so.
+std::string StuckWork(Stuck stuck) {
+  if (stuck == Stuck::kBeforeSaves) return "work = " + std::to_string(kLongMs) + ";";
+  if (stuck == Stuck::kBetweenSaves) return "pause = " + std::to_string(kLongMs / kObjects) + ";";
+  return "while (true) { x = x + 1; }";
+}
+
 // One generation a frame: every `v`, then work_ms of work, then every `g`
-// with a flush. Generation stuck_at (0: none) never ends its work.
-std::string GenerationFrame(int work_ms, int stuck_at) {
+// with a flush. Generation stuck_at (0: none) outlasts the bound.
+std::string GenerationFrame(int work_ms, int stuck_at, Stuck stuck) {
   return "g = g + 1;\n"
          "i = 0;\n"
          "while (i < n) { objs[i].data.v = g * 7 + 1; i = i + 1; }\n"
          "trace(\"generation \" + g + \" begins\");\n"
          "var x = 0;\n"
-         "if (g == " + std::to_string(stuck_at) + ") { trace(\"generation \" + g + \" is stuck\"); while (true) { x = x + 1; } }\n"
+         "var work = " + std::to_string(work_ms) + ";\n"
+         "var pause = 0;\n"
+         "if (g == " + std::to_string(stuck_at) + ") { trace(\"generation \" + g + \" is stuck\"); " + StuckWork(stuck) + " }\n"
          "var t = getTimer();\n"
-         "while (getTimer() - t < " + std::to_string(work_ms) + ") { x = x + 1; }\n"
+         "while (getTimer() - t < work) { x = x + 1; }\n"
          "i = 0;\n"
-         "while (i < n) { objs[i].data.g = g; objs[i].flush(); i = i + 1; }\n";
+         "while (i < n) {\n"
+         "  objs[i].data.g = g; objs[i].flush(); i = i + 1;\n"
+         "  t = getTimer();\n"
+         "  while (getTimer() - t < pause) { x = x + 1; }\n"
+         "}\n";
 }
 
 // "early" changes once, in the first frame, and is never flushed: only the
 // exit saves it, cut script or not.
-std::string Writer(int work_ms, int stuck_at) {
+std::string Writer(int work_ms, int stuck_at, Stuck stuck) {
   return swftest::ScriptMovie::Looping(
-             {kMakeObjects + "early.data.g = 1;\nvar g = 0;\n", GenerationFrame(work_ms, stuck_at)})
+             {kMakeObjects + "early.data.g = 1;\nvar g = 0;\n", GenerationFrame(work_ms, stuck_at, stuck)})
       .Rate(30)
       .Text();
 }
@@ -113,8 +137,21 @@
   const char* name;
   bool served_child;  // the generations run in a child of another site
   int work_ms;
-  int stuck_at;       // 0: every generation ends
+  int stuck_at;       // the generation that outlasts the bound; 0: none
+  Stuck stuck = Stuck::kWithoutEnd;  // how it does
+  int signal_at = 3;  // with no stuck one: the generation the signal waits for
 };
+
+// The last generation that the writer's log shows begun; 0 when none is.
+int LastBegun(const std::string& err) {
+  int last = 0;
+  for (const std::string& line : ProgramTraces(err)) {
+    if (line.compare(0, 11, "generation ") != 0) continue;
+    const int g = std::atoi(line.c_str() + 11);
+    if (g > last) last = g;
+  }
+  return last;
+}
 
 struct Outcome {
   int signal = 0;
@@ -158,11 +195,11 @@
     const std::string master = "/usr/widgets/" + std::string(c.served_child ? "master.swf" : "gen.swf");
     const std::string child_path = "/" + id + "_child.swf";
     if (c.served_child) {
-      server_.SetResponse(child_path, SwfAnswer(Writer(c.work_ms, c.stuck_at)));
+      server_.SetResponse(child_path, SwfAnswer(Writer(c.work_ms, c.stuck_at, c.stuck)));
       const std::string bytes =
           swftest::ScriptMovie(kCountingMaster).Rate(30).Load(server_.Url(child_path)).Text();
       if (!WriteWholeFile(base + master, bytes)) return;
-    } else if (!WriteWholeFile(base + master, Writer(c.work_ms, c.stuck_at))) {
+    } else if (!WriteWholeFile(base + master, Writer(c.work_ms, c.stuck_at, c.stuck))) {
       return;
     }
     {
@@ -173,10 +210,7 @@
                      : "TRACE: generation " + std::to_string(after) + " begins\n";
       const bool there = out->started && writer.WaitForOutput(seen, kPlayWaitMs, true);
       if (there && offset_ms > 0) usleep(static_cast<useconds_t>(offset_ms) * 1000);
-      const std::string before = writer.Err();
-      for (size_t at = before.find("TRACE: generation "); at != std::string::npos;
-           at = before.find("TRACE: generation ", at + 1))
-        out->begun = std::atoi(before.c_str() + at + 18);
+      out->begun = LastBegun(writer.Err());
       const auto start = std::chrono::steady_clock::now();
       const bool sent = there && writer.Signal(signal);
       out->ended = sent && writer.Wait(30000);
@@ -239,6 +273,9 @@
         const int g = std::atoi(g_text.c_str());
         EXPECT_EQ(v_text, std::to_string(7 * g + 1)) << "object " << count << " holds two generations: " << o.stored;
         if (first < 0) first = g;
+        // A script cut between its saves may have saved the objects it came
+        // to first: from one object on, the generation before is right.
+        if (c.stuck == Stuck::kBetweenSaves && g < first) first = g;
         EXPECT_EQ(g, first) << "object " << count << ": " << o.stored;
         ++count;
       }
@@ -246,14 +283,21 @@
       // Changed before the last whole step: saved at the exit whatever was
       // cut after it.
       EXPECT_EQ(o.early, "early 1") << o.reader_err;
+      const int last = LastBegun(o.writer_err);
       if (c.stuck_at) {
+        EXPECT_EQ(last, c.stuck_at) << "the stuck generation is not the last: " << o.writer_err;
         EXPECT_EQ(first, c.stuck_at - 1) << o.stored;
-        EXPECT_NE(o.writer_err.find("SharedObject: " + std::to_string(kObjects) +
-                                    " stored objects keep their last save: a script that changed them was cut\n"),
+        // How many keep it is known only when the cut came before the saves.
+        const std::string kept = c.stuck == Stuck::kBetweenSaves
+                                     ? std::string()
+                                     : "SharedObject: " + std::to_string(kObjects);
+        EXPECT_NE(o.writer_err.find(
+                      kept + " stored objects keep their last save: a script that changed them was cut\n"),
                   std::string::npos)
             << o.writer_err;
       } else {
         EXPECT_GE(first, o.begun) << o.stored;
+        EXPECT_EQ(first, last) << "the last generation begun is not the one stored: " << o.stored;
         EXPECT_EQ(o.writer_err.find("keep their last save"), std::string::npos) << o.writer_err;
       }
       if (c.served_child) {
@@ -276,12 +320,25 @@
         threads.emplace_back([this, &c, &outcomes, i, offset] {
           RunOnce(c, std::string(c.served_child ? "child" : "own") + std::to_string(c.stuck_at) + "_" +
                          std::to_string(i),
-                  3, i % 2 ? SIGINT : SIGTERM, offset, &outcomes[static_cast<size_t>(i)]);
+                  c.signal_at, i % 2 ? SIGINT : SIGTERM, offset, &outcomes[static_cast<size_t>(i)]);
         });
       }
       for (std::thread& t : threads) t.join();
     }
     return outcomes;
+  }
+
+  // Generation 4 outlasts the bound, in the device's own movie and in a
+  // served child side by side.
+  void CheckCut(Stuck stuck) {
+    const Case own{"own movie stuck", false, 50, 4, stuck};
+    const Case child{"served child stuck", true, 50, 4, stuck};
+    std::vector<Outcome> own_outcomes, child_outcomes;
+    std::thread other([&] { child_outcomes = RunSpread(child, 2, 2); });
+    own_outcomes = RunSpread(own, 2, 2);
+    other.join();
+    Check(own, own_outcomes);
+    Check(child, child_outcomes);
   }
 
   static bool LayOut(const std::string& base) {
@@ -319,14 +376,27 @@
 // A script that never ends is cut once the bound has passed, and the exit
 // waits no longer; the objects it changed keep the generation before.
 TEST_F(ShutdownSaveProgram, AScriptThatNeverEndsIsCutAtTheBoundAndItsObjectsKeepTheirLastSave) {
-  const Case own{"own movie stuck", false, 50, 4};
-  const Case child{"served child stuck", true, 50, 4};
-  std::vector<Outcome> own_outcomes, child_outcomes;
-  std::thread other([&] { child_outcomes = RunSpread(child, 2, 2); });
-  own_outcomes = RunSpread(own, 2, 2);
-  other.join();
-  Check(own, own_outcomes);
-  Check(child, child_outcomes);
+  CheckCut(Stuck::kWithoutEnd);
+}
+
+// A script that would end by itself, but only after the bound, is cut too:
+// a cut that came late would let it save its generation.
+TEST_F(ShutdownSaveProgram, AScriptThatEndsOnlyAfterTheBoundIsCutBeforeItSaves) {
+  CheckCut(Stuck::kBeforeSaves);
+}
+
+// The cut falls between two saves of the script: each object holds the
+// script's generation or the one before it, whole, and the last object,
+// which the script did not come to, the one before.
+TEST_F(ShutdownSaveProgram, AScriptCutBetweenItsSavesLeavesEveryObjectWhole) {
+  CheckCut(Stuck::kBetweenSaves);
+}
+
+// The signal comes in the first generation, before any object was ever
+// saved: the generation finishes and is stored like a later one.
+TEST_F(ShutdownSaveProgram, AShutdownInTheFirstGenerationStoresIt) {
+  const Case c{"own movie, first generation", false, 200, 0, Stuck::kWithoutEnd, 1};
+  Check(c, RunSpread(c, 6, 3));
 }
 
 }  // namespace shutdownsave
